A name recorded while the system clock ran ahead stays reported as new long after its ten minutes, because its stored time lies in the future once the clock is set right. Such a name should stop being new ten minutes after the book first notices the wrong time, also across a restart if the file can be written. A call that brings no new name must not start failing over this.

The check at the end of observe reports a name when at is above 0 and now - at is at most seenAppsNewFor, which is 600 seconds. It silently assumes that at is not later than now. If the clock was ahead when the name was stored and is then set back, the difference is negative and passes the comparison until the clock has caught up with the stored time and gone 600 seconds further. A clock that was a year ahead gives a year of false news, and because the time is in the file, a restart does not help.

The smallest remedy would be to require now >= at in that comparison. I don't want that, because a name seen a moment before a small backward step would vanish from the result and then come back as new once the clock caught up. Moving the stored time back to now is better: the name is still reported in that call, as it is today, and then ages normally. I do this for the whole of firstSeen_ and not just for the names asked about, so one pass and at most one write settle the book after a clock step.

Take A stored at 1767229200 while now is 1767225600, one hour earlier. At present the difference is -3600, so A is new, and it remains so until 1767229800, which is 4200 seconds away. With the correction A is stored at 1767225600, the difference is 0, and A is last reported at 1767226200. A name stored with 0 on a first run is not ahead of any clock past 1970, so it keeps its 0 and is still never new.

The corrected times have to reach the file, or a restart would load the future time and start the ten minutes again. That means a write can now happen in a call that adds no name, and today such a call does not touch the file and so cannot fail on a write. I therefore keep the error return for calls that added a name, including the clearing of firstSeen_ on a first run. When only times were corrected, a failed write is logged, the call goes on with the times in memory, and the next successful write saves them. Until then a restart would have to correct them again, which I accept. The opening comment says that the file is rewritten when a name is added, so it has to mention corrections too.

A test should record a name, set a ManualClock back by an hour, and expect the name to be reported at once but no longer after 601 seconds. A second book on the same path should agree with that. Another test should make the folder unwritable before the clock goes back, and expect a call with only known names to succeed. There is one cost: if the clock is briefly far behind, correct times are pulled back as well, so a name that really is new can lose its mark early once the clock recovers.

@@ -1,8 +1,9 @@
 /*
  * Remembers when each application name was first seen and reports which of the names asked about
  * are still new. The first call to observe loads the file, later ones work from memory, and the
- * file is rewritten whenever a name is added. Names found on a first run, with no usable file, are
- * stored with time 0 and so never count as new.
+ * file is rewritten whenever a name is added or a time is corrected. Names found on a first run,
+ * with no usable file, are stored with time 0 and so never count as new. A stored time ahead of
+ * the clock is moved back to the present, so a name recorded under a fast clock ages normally.
  */
 #include "guardian/apps/seen_apps.h"
 
@@ -87,13 +88,27 @@
   }
   // Returns with loaded_ still false, so the first call that brings a name is still the first run.
   if (first_run && !added) return std::vector<std::string>{};
-  if (added) {
-    if (auto written = writeLocked(); !written) {
+  // A time ahead of now was stored before the clock was set back. Left alone, its name would
+  // count as new until the clock has caught up with it.
+  bool corrected = false;
+  for (auto& [name, at] : firstSeen_) {
+    if (at <= now) continue;
+    at = now;
+    corrected = true;
+  }
+  if (added || corrected) {
+    auto written = writeLocked();
+    if (!written && added) {
       // Forgetting the names lets the retry store them with 0 again.
       if (first_run) firstSeen_.clear();
       return base::Fail(written.error());
     }
-    setAside_ = false;
+    if (written) {
+      setAside_ = false;
+    } else {
+      // No name is lost: the corrected times hold in memory and go out with the next write.
+      base::Log("guardian_seen_apps_corrected_times_not_saved err={}", written.error());
+    }
   }
   loaded_ = true;
   std::vector<std::string> fresh;
@@ -102,6 +117,7 @@
     // A name turned away by the limit was asked for but never stored.
     if (found == firstSeen_.end()) continue;
     const std::int64_t at = found->second;
+    // The difference is not negative: times ahead of now were corrected above.
     if (at > 0 && now - at <= seenAppsNewFor.count()) fresh.emplace_back(name);
   }
   return fresh;  // in the set's order: sorted
